When the pilot starts a new read and has the flights already read taken into the logbook first, automatic optimising runs at that moment, with the instrument dialog still open. The new read has to wait for it, and optimising runs again when the dialog hands over its remaining flights. Please have a run of the instrument dialog optimise at most once, after the dialog has closed, whenever flights reached a logbook at any point during that run. This must include runs where the dialog yields nothing more at its end. The setting that switches optimising on keeps its meaning and is consulted at that later point.

takeIntoLogbook does two jobs today. It puts a list of raw flights into the logbook and reports the last one through hooks.finished, and then it calls hooks.optimize if varioAutoOptimize is set. runReadDevice uses it in two places: in the takeRawFlights hook, which the dialog calls while it is open, and once more after the dialog's block has ended. Optimising is therefore tied to each delivery of flights and not to the run as a whole.

That is a poor fit for the first place. The comment there says the hook serves flights that a new read was asked to take first, so the pilot is waiting for the instrument to be read again. The hook is an ordinary synchronous call, so hooks.optimize has to return before the dialog can go on. Optimising tracks is probably the slowest step of the whole path, and it sits exactly between the pilot's request and the read.

It also repeats work. hooks.optimize takes no arguments, and its contract is that it optimises the marked visible flights, not the flights of one delivery. Suppose two flights are handed over during the dialog and one more comes back from dialog.rawFlights() at the end. With the setting on, the present lines call hooks.optimize twice: first while openReadDeviceDialog() still returns the dialog, and then after it is gone. The second call probably goes over flights that the first one has already handled.

I want to separate the two jobs. takeIntoLogbook keeps the logbook part and returns a bool that says whether the flights got as far as a logbook. The check of the setting and the call of hooks.optimize move into a small function of their own, optimizeAfterRead. runReadDevice keeps a local flag, optimizeDue, which either delivery can set, and acts on it once at the very end.

A simpler idea would be to drop optimising from the hook and leave it in the final takeIntoLogbook call. That loses a case. If the pilot has two flights taken first and then closes the dialog without reading more, raws is empty and the final call returns at its first line, so nothing would be optimised, whereas today those two flights do trigger it. With the flag, the hook has already set optimizeDue, the final call returns false without clearing it, and hooks.optimize runs once after the dialog is gone.

I also considered collecting the raw flights in the hook and applying everything at the end. That would undo the purpose of the hook, which is to have the flights in the logbook before the new read begins. So preparing the list, applying the flights and calling hooks.finished still happen at each delivery, in the same order as now. Only the optimising moves.

The return value has to follow the present early exits exactly. An empty list returns false before the list is prepared, so a dialog that yields nothing still leaves filter and favourites alone. A missing logbook returns false as well, because nothing was stored. Past those two checks the result is true even if applyRawFlights handled no flight and hooks.finished receives a null pointer, because the present code goes on to optimise in that situation too.

The lambda now captures optimizeDue by reference, so its lifetime matters. I declare the flag next to raws, outside the block that holds the dialog. The dialog and its copy of the hooks are destroyed at the end of that block, so the reference cannot outlive the variable. The setting is now read after the dialog has closed instead of at each delivery. For a modal dialog that should make no practical difference, but it does mean that the value at closing time decides.

One assumption still has to be checked in the main window's implementation of the hooks: flights taken during the dialog must still be marked and visible when the later optimising runs. The second delivery calls hooks.prepareFlightList again, which by its contract turns favourites off and clears the filter, so visibility should be fine. Whether the marks survive hooks.finished is the part to confirm. The comment at the top of the file says that optimising belongs to the path each delivery takes, and that stops being true, so I reword it.

A test can use the run hook to drive the dialog and count the calls of hooks.optimize with varioAutoOptimize on. It should pin down that a hand-over during the dialog leaves the count at 0 while the dialog is open, and that the count is 1 once runReadDevice returns, both with and without further flights at the end. It should also check that openReadDeviceDialog() is null when hooks.optimize is called. A run without any flights should keep the count at 0, and so should a run with the setting off.

@@ -1,8 +1,9 @@
 /*
  * Runs one instrument dialog at a time and turns the raw flights it yields into logbook flights.
- * Flights take the same path whether they are handed over while the dialog is open or fetched
- * after it has run: the list is prepared, the flights are applied, the caller is told the last
- * one, and optimising follows if the settings ask for it.
+ * Flights take the same path into the logbook whether they are handed over while the dialog is
+ * open or fetched after it has run: the list is prepared, the flights are applied, the caller is
+ * told the last one. Optimising, if the settings ask for it, follows once per run, when the
+ * dialog is gone and the flights of the whole run are in the logbook.
  */
 #include "dialogs/instrument/read_device.h"
 
@@ -45,16 +46,24 @@
     return dialog;
 }
 
-// The raw flights into the logbook, the list at the last of them.
-void takeIntoLogbook(const ReadDeviceHooks& hooks, const QList<RawFlightPtr>& raws) {
+// The raw flights into the logbook, the list at the last of them. TRUE when they reached a
+// logbook: optimising is then due, but the caller chooses the moment, because the dialog may
+// still be open with a new read waiting.
+bool takeIntoLogbook(const ReadDeviceHooks& hooks, const QList<RawFlightPtr>& raws) {
     // Returns before the list is prepared, so a dialog that yields no flights leaves filter and
     // favourites alone.
-    if (raws.isEmpty()) return;
+    if (raws.isEmpty()) return false;
     const LogbuchPtr logbook = hooks.logbook ? hooks.logbook() : mainLogbuch();
-    if (!logbook) return;
+    if (!logbook) return false;
     if (hooks.prepareFlightList) hooks.prepareFlightList();
     const QList<FlightPtr> flights = applyRawFlights(*logbook, raws);
     if (hooks.finished) hooks.finished(flights.isEmpty() ? nullptr : flights.last());
+    return true;
+}
+
+// The optimising after a run that brought flights, if the settings ask for it. The hook takes
+// the marked visible flights, not those of one delivery, so one call serves the whole run.
+void optimizeAfterRead(const ReadDeviceHooks& hooks) {
     const auto config = currentConfig();
     if (config && config->varioAutoOptimize && hooks.optimize) hooks.optimize();
 }
@@ -70,10 +79,16 @@
     }
     if (hooks.checkLogbook && !hooks.checkLogbook()) return;
     QList<RawFlightPtr> raws;
+    // Set by any delivery of this run that reached a logbook. Declared outside the block because
+    // the dialog's hook refers to it and it is read after the dialog is gone.
+    bool optimizeDue = false;
     {
         CommDialogHooks dialogHooks = hooks.dialog;
         // Flights a new read was asked to take first go into the logbook then, not at the end.
-        dialogHooks.takeRawFlights = [&hooks](const QList<RawFlightPtr>& taken) { takeIntoLogbook(hooks, taken); };
+        // Their optimising waits for the end of the run, so that it does not hold up that read.
+        dialogHooks.takeRawFlights = [&hooks, &optimizeDue](const QList<RawFlightPtr>& taken) {
+            if (takeIntoLogbook(hooks, taken)) optimizeDue = true;
+        };
         CommDialogWindow dialog(hooks.owner ? hooks.owner() : nullptr, std::move(dialogHooks));
         openDialog() = &dialog;
         if (hooks.run) hooks.run(dialog);
@@ -82,7 +97,9 @@
         // openReadDeviceDialog() then gives null while these flights go into the logbook.
         raws = dialog.rawFlights();
     }
-    takeIntoLogbook(hooks, raws);
+    if (takeIntoLogbook(hooks, raws)) optimizeDue = true;
+    // Also due when the dialog gave nothing at its end but flights were taken while it was open.
+    if (optimizeDue) optimizeAfterRead(hooks);
 }
 
 void registerReadDeviceCommand(CommandRegistry& registry, ReadDeviceHooks hooks) {
